The simulated gauges built into the program always move through the same part of their range: from 10 to 40 percent of it, once every 60 seconds. Nobody can demonstrate or try out the upper half, or a slower movement, without rebuilding.

Let the environment variable PRESVIK_SIM_MOTION choose this as low,high,period: two whole percentages of the range and a whole number of seconds, for example 50,90,120. The percentages must lie within 0 to 100, with low below high, and the period must be positive. If the variable is unset or unusable, the gauges move as they do today. PRESVIK_SIM_BENCH keeps its meaning.

The motion of the built-in bench is decided in motionThroughTheLowerHalf. It reads the two range coefficients of the gauge, cuts a range that begins below zero at 0, and returns a BenchMotion from 0.1 to 0.4 of what remains, with a period of 60.0 seconds. These three numbers are literals in the function, and the constructor initialises demonstration_ from it with the gauge model as the only input. A user of the program therefore has no way to see the gauges work near the top of their range, or to watch a slower rise and fall.

The only choice from outside today is PRESVIK_SIM_BENCH, which selects between still and moving. Both the command line tool and the window program build their bench from benchModeFromEnvironment, so the environment is already the place where this simulation is configured. A second variable beside it suits both programs, and neither of them has to change. I read it where demonstration_ is initialised, because demonstrationMotion then also reports the chosen motion, and the constructor takes its motion from there.

I considered putting the numbers into PRESVIK_SIM_BENCH itself. That would mix a mode with its parameters, and today every spelling other than "still" means moving, so a mistyped number there would be hard to tell from a mode. An extra constructor parameter would be more explicit, but it needs a new declaration in the header and work in both callers. A variable of its own leaves the existing one alone and needs neither.

The variable gives the ends as percentages of the range and not in bar. The device type determines the range, and a value in bar that suits a gauge of 10 bar says little about one with another range. Percentages also match what the present function does, since it already computes fractions of the part above zero. The cut at 0 stays, so 0 percent means zero pressure for a range that begins at -1 bar, and not the vacuum end.

I take whole numbers only and read them with std::from_chars. It does not depend on the locale and reports where it stopped, so the text can be checked to its end. Floating-point support in from_chars is less evenly available across standard libraries, and nobody needs fractions of a percent for a demonstration. The parser wants exactly three numbers separated by single commas. A missing number, a fourth one, a space or a percent sign makes the text unusable.

Numbers that parse still have to make sense. A low below 0 or a high above 100 would leave the range, and a high that is not above the low is either reversed or no motion at all. A period of zero or less has no meaning for the sine, and the bench would probably refuse such a motion and simply stay at the low end. In each of these cases the default parts are used as a whole, so that a bad text never gives a mixture of chosen and default values. This follows benchModeFromEnvironment, where an unknown spelling quietly means the usual behaviour. I set no lower limit on the period beyond being positive, although the bench follows its set-point with a lag, so a very short period probably flattens the swing.

Take a gauge from 0 to 10 bar with PRESVIK_SIM_MOTION set to 50,90,120. Under the present lines the variable is not read, and the motion runs between 1 and 4 bar in 60 seconds. Under the new lines it runs between 5 and 9 bar in 120 seconds. For a gauge from -1 to 25 bar the present motion runs from 2.5 to 10 bar, and the same setting gives 12.5 to 22.5 bar. With 90,50,120 both gauges keep their present motion, because the high end is below the low one.

The default must give exactly the values of today, since a test may compare them without a tolerance. The defaults become the integers 10, 40 and 60, and the fraction is computed as the percentage divided by 100.0 before it is multiplied by the span. Division is correctly rounded, so 10 / 100.0 is the same double as the literal 0.1, and 40 / 100.0 is the same as 0.4. Multiplying by the span first could differ in the last bit, so the order of the operations matters here.

Both variables need the same care with a null result from std::getenv, so I move that test into one small helper that returns an empty string_view for an unset variable. An empty text is not "still", so the mode comes out as before, and an empty text has no numbers, so the motion falls back to the default. The comment in the constructor also needs mending: it says the demonstration starts moving gently and not from 0, but a low of 0 is now a valid choice.

A test should pin down the default motion for an unset variable, one usable setting on a range from 0 and one on a range that begins below zero. It should also cover a reversed pair, a period of 0, a high of 101 and a text with only two numbers, each giving the default. The bounds 0 and 100 themselves deserve a case, as they are allowed. Such tests have to restore the variable afterwards, because each BuiltInBench reads it when it is constructed.

@@ -3,12 +3,20 @@
  * both on one shared bench. The order matters: the bench comes first, then the two GaugeOnBench
  * objects that read it, and last these become the measurement sources of the gauges. In still mode
  * the constructor returns before any of this, so the three bench pointers stay null.
+ *
+ * The environment variable PRESVIK_SIM_MOTION=low,high,period chooses how the bench moves: between which
+ * two whole percentages of the range, and in how many whole seconds there and back (50,90,120).
  */
 #include "sim/built_in_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "buslink/device_data_map.h"
 
@@ -19,22 +27,61 @@
 // A seed of its own for the reference, so that the two gauges need not share one noise sequence.
 constexpr std::uint32_t kReferenceSeed = 11;
 
-BenchMotion motionThroughTheLowerHalf(const GaugeModel &model) {
+// Which part of the range the demonstration moves through, and how fast. The defaults stay in the lower half.
+struct MotionParts {
+    int lowPercent = 10;
+    int highPercent = 40;
+    int periodS = 60;
+};
+
+// Empty when the variable is not set: null is tested first, as a string_view cannot be made from it.
+std::string_view environmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads "low,high,period"; nullopt unless the text is exactly three whole numbers that make a motion
+// within the range.
+std::optional<MotionParts> parseMotionParts(std::string_view text) {
+    std::array<int, 3> numbers{};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    const auto [low, high, periodS] = numbers;
+    if (at != end || low < 0 || high <= low || high > 100 || periodS <= 0) {
+        return std::nullopt;
+    }
+    return MotionParts{low, high, periodS};
+}
+
+BenchMotion motionThroughParts(const GaugeModel &model, const MotionParts &parts) {
     const double low = model.coefficient(Coefficient::PressureRangeMin);
     const double high = model.coefficient(Coefficient::PressureRangeMax);
-    // A range that begins below zero is cut at 0: -1 to 25 bar moves between 2.5 and 10 bar, 0 to
-    // 10 bar between 1 and 4.
+    // A range that begins below zero is cut at 0: by default -1 to 25 bar moves between 2.5 and 10 bar,
+    // 0 to 10 bar between 1 and 4.
     const double floor = std::max(0.0, low);
-    return {floor + 0.1 * (high - floor), floor + 0.4 * (high - floor), 60.0};
+    const double span = high - floor;
+    return {floor + parts.lowPercent / 100.0 * span, floor + parts.highPercent / 100.0 * span,
+            static_cast<double>(parts.periodS)};
 }
 
 }  // namespace
 
 BenchMode benchModeFromEnvironment() {
-    const char *value = std::getenv("PRESVIK_SIM_BENCH");
-    // Null is tested first, as a string_view cannot be made from it. An unset variable or any
-    // other spelling means moving.
-    return value != nullptr && std::string_view(value) == "still" ? BenchMode::Still : BenchMode::Moving;
+    // An unset variable or any other spelling means moving.
+    return environmentText("PRESVIK_SIM_BENCH") == "still" ? BenchMode::Still : BenchMode::Moving;
 }
 
 GaugeModel referencePreset(int deviceType) {
@@ -68,14 +115,16 @@
     : now_(std::move(now)),
       gauge_(gaugePreset(deviceType)),
       reference_(referencePreset(deviceType)),
-      demonstration_(motionThroughTheLowerHalf(gauge_.model())) {
+      // An unset or unusable variable means the default parts, all three of them.
+      demonstration_(motionThroughParts(
+          gauge_.model(), parseMotionParts(environmentText("PRESVIK_SIM_MOTION")).value_or(MotionParts{}))) {
     gauge_.setKeepTraffic(false);
     reference_.setKeepTraffic(false);
     if (mode == BenchMode::Still) {
         return;
     }
     const PressureBenchSettings settings = builtInBenchSettings();
-    // The demonstration starts settled at the low end of its motion, already moving gently, not from 0.
+    // The demonstration starts settled at the low end of its motion, wherever that is, and moves from there.
     const BenchMotion motion = demonstrationMotion();
     // Read once, so that the settled state and the start of the motion carry the same time.
     const std::int64_t start = now_();
